Make the arithmetic-library error texts as easy to maintain as the kernel ones. Today MEV_library_error_text spells out every library number as its own case label, so it is hard to see which codes belong to a group. Only code 44 gets the arguments of the raise; if any other library text were given a placeholder, it would be printed with the placeholder unfilled. The library codes should be kept as data, with consecutive numbers readable as ranges, and every library text should be filled from the raise arguments. Messages for all existing codes must stay exactly as they are.

MEV_library_error_text is one long switch. The overflow group alone takes eighteen case labels before its return, and the division-by-zero group takes ten more. The numbers are mostly consecutive, but the switch hides that: to see that 11 is a hole in the overflow numbers, I have to read the labels from 10 to 12 and then find 11 in the next group. This is data written as control flow.

The second problem is in MEV_error_text. It has three branches: a format from MEV_error_format goes through append_formatted, code MEV_LIB_STACK_OVERFLOW also goes through append_formatted, and every other library text is added with a plain +=. The knowledge that 44 carries a %ld therefore sits in two functions. The comment above that case admits it, saying that another text with a placeholder would need its own branch.

The consequence is a trap for the next maintainer. If someone writes a %s or %ld into, say, the text for code 118 and forgets the branch, nothing fails to compile. The user simply sees the raw placeholder in the message. No text has this fault at present, since 44 is the only one with a placeholder, but the structure invites it.

My plan is to turn the library texts into a constant table next to the kernel table. Each row holds a first code, a last code and a format, with both ends included. The overflow group then becomes the rows 8 to 10, 12 to 22, 29 and 32 to 34, and the holes are visible at a glance. MEV_library_error_text becomes a short scan over that table, followed by the failure text for numbers that no row covers.

I considered using MEVT_errtab_entry for the new table, with one row per code. That would need no new struct, but it would repeat the overflow text reference eighteen times and hide the ranges again. I also do not want to merge the library rows into MEVV_errtab itself: MEV_error_format returns null for codes outside the kernel table, and that null is what sends MEV_error_text to the library texts. Tests of the program also expect null for some codes, so the two lookups have to stay separate.

For the formatting I considered a flag in each row that says whether the text takes arguments. It would only move the special case from the branch into the data, and it could be set wrongly. It is simpler to treat every library text as a format. The kernel texts without placeholders already work this way, because MEV_error_text passes whatever MEV_error_format returns to append_formatted. MEV_error_text then picks the kernel format, falls back to the library one when there is none, and formats once.

This is safe for the existing messages because none of the other library texts contains a percent sign, so vsnprintf reproduces them character for character. The two report macros that are joined into the failure text contain none either. Since that text now passes through printf, I state the rule beside the macros: neither may hold a percent sign.

Take code 44 raised with the long value 8000. The present code reaches the middle branch and gives "Error: PARI stack overflow. Doubling the stack size.", then a second line with "New size: 8000 KB. Please retype the last command". In the new code MEV_error_format still returns null for 44, the row for MEV_LIB_STACK_OVERFLOW supplies the same format, and append_formatted fills in the same 8000. The message is identical, but 44 no longer needs a branch of its own.

Now take code 431. Today it shares a return with 11, and the plain += turns "Error: " into "Error: Loss of precision". In the new code its row gives the same text, append_formatted measures 17 characters and appends them, and the string ends at the same 24 characters. Code 999 matches no row, so the scan runs to its end and returns the failure text, as the default label does now. The program relies on that text for 999, so it must not change.

The boundaries of the ranges need the most care. Both comparisons must be inclusive, because 8 and 10 both belong to overflow while 11 does not. Likewise 28 is division by zero, 29 is overflow, and 30 is division by zero again. Code 35 has no label today and must keep falling through to the failure text, which is why the rows 32 to 34 and 36 leave it out. Negative numbers and 0 have no label either, and no row covers them.

MEV_library_error_text keeps its signature and still never returns null. It also has a caller that writes its result raw, without formatting, for the fatal out-of-memory line of MEV_LIB_NO_MEMORY. That text therefore has to read correctly both as a format and as plain output, so it must not contain a percent sign, not even a doubled one. I note this at its row. For 44 the function goes on returning the unfilled format with %ld in it.

Some texts appear in several rows, so I give the shared ones names: overflow, loss of precision, division by zero, the div or mod argument text and singularity. They are constexpr pointers to literals, so the table needs no work at program start and the function still hands out pointers to string literals. The struct, the names and the table stay in an unnamed namespace, since no other part of the program has to know them.

Three comments become false and have to follow the code. The opening comment speaks of a single constant table, the comment at the macros mentions the switch, and the comment on append_formatted says that its format comes from the table only. The remark about kernel codes without a row of their own stays true, because they still end at the failure text, so I keep it there in slightly adapted words.

Tests should compare the text of every listed library code with the text it has today, and should include the neighbours of each range, such as 7, 11, 23, 29, 35 and 37. For MEV_error_text, one case with 44 and a long argument pins the filled placeholder, and one with a code such as 431 pins that a text without placeholders comes through unchanged. A case with 999 keeps the fallback fixed.

@@ -1,8 +1,8 @@
 /*
  * Turns a message number and its printf arguments into the finished text of a kernel error or
  * warning. MEV_error_text first looks for a format in the kernel table; a number not found there
- * is taken as an arithmetic-library code and gets the text of its group. Detail, procedure name
- * and file name are then appended as plain text and do not pass through printf. The table is
+ * is taken as an arithmetic-library code and gets the format of its group. Detail, procedure name
+ * and file name are then appended as plain text and do not pass through printf. Both tables are
  * constant and the result is a new string, so calls share no changing state.
  */
 #include "base/mev_errtab.h"
@@ -14,7 +14,8 @@
 // Where failures are to be reported.
 #define KALIX_BUG_MAIL "bugs@kalix.org"
 // Both macros must stay string literals: the compiler joins them to the neighbouring literals in
-// the table and in the switch below.
+// the kernel table and in MEV_library_error_text. Those texts are used as formats, so neither
+// macro may hold a percent sign.
 #define KALIX_BUG_URL "https://kalix.org/bugs"
 
 // The lookup scans from the top, so order matters only for a repeated code, where the first row
@@ -127,6 +128,59 @@
     {0, nullptr},
 };
 
+namespace {
+
+// Texts that several rows of the library table share.
+constexpr const char* kLibOverflow = "Overflow/underflow in arithmetical operation";
+constexpr const char* kLibPrecision = "Loss of precision";
+constexpr const char* kLibDivZero = "Division by zero";
+constexpr const char* kLibDivModArg = "Illegal argument in div or mod";
+constexpr const char* kLibSingularity = "singularity";
+
+// The codes first to last, both included, have the same format.
+struct LibraryRow {
+    int32_t first;
+    int32_t last;
+    const char* format;
+};
+
+// Sorted by code, without overlaps. As in the kernel table, the placeholders of a format must match
+// the arguments of the raise.
+const LibraryRow kLibraryTable[] = {
+    {8, 10, kLibOverflow},
+    {11, 11, kLibPrecision},
+    {12, 22, kLibOverflow},
+    {23, 28, kLibDivZero},
+    {29, 29, kLibOverflow},
+    {30, 31, kLibDivZero},
+    {32, 34, kLibOverflow},
+    {36, 36, "Division by zero in div or mod"},
+    // %ld takes a long from the raise; 8000 prints as "New size: 8000 KB".
+    {MEV_LIB_STACK_OVERFLOW, MEV_LIB_STACK_OVERFLOW,
+     "PARI stack overflow. Doubling the stack size.\n"
+     "       New size: %ld KB. Please retype the last command"},
+    {45, 45, "Can't convert to double (out of range)"},
+    {98, 98, "Exponent of a real number is too large"},
+    {103, 103, "Modular inverse does not exist"},
+    {118, 118, "Not enough precalculated primes"},
+    {260, 260, kLibDivZero},
+    {282, 282, "Complex arguments are not allowed in comparisons"},
+    {313, 313, kLibDivZero},
+    {315, 315, kLibDivModArg},
+    {323, 323, kLibDivModArg},
+    {325, 325, kLibDivModArg},
+    // Also written raw, without formatting, so this text must not hold a percent sign.
+    {MEV_LIB_NO_MEMORY, MEV_LIB_NO_MEMORY, "Fatal PARI error: Out of memory"},
+    {363, 363, "No memory available for expanding the PARI stack"},
+    {426, 426, kLibSingularity},
+    {431, 431, kLibPrecision},
+    {461, 461, kLibSingularity},
+    {484, 484, kLibSingularity},
+    {499, 499, kLibSingularity},
+};
+
+}  // namespace
+
 // The scan ends at the null format, not at code 0. A row with an empty format is therefore found
 // and returned as "", while null tells MEV_error_text to try the library texts.
 const char* MEV_error_format(int32_t code) {
@@ -138,83 +192,18 @@
 // Returns a literal for every code, never null, so the result can be appended without a test.
 // Codes with one cause share a text: 431 gives the same answer as 11.
 const char* MEV_library_error_text(int32_t code) {
-    switch (code) {
-    case 8:
-    case 9:
-    case 10:
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-    case 16:
-    case 17:
-    case 18:
-    case 19:
-    case 20:
-    case 21:
-    case 22:
-    case 29:
-    case 32:
-    case 33:
-    case 34:
-        return "Overflow/underflow in arithmetical operation";
-    case 11:
-    case 431:
-        return "Loss of precision";
-    case 23:
-    case 24:
-    case 25:
-    case 26:
-    case 27:
-    case 28:
-    case 30:
-    case 31:
-    case 260:
-    case 313:
-        return "Division by zero";
-    case 36:
-        return "Division by zero in div or mod";
-    // %ld takes a long from the raise; 8000 prints as "New size: 8000 KB". Another text with a
-    // placeholder would need its own branch in MEV_error_text, which appends the remaining texts
-    // unformatted.
-    case MEV_LIB_STACK_OVERFLOW:
-        return "PARI stack overflow. Doubling the stack size.\n"
-               "       New size: %ld KB. Please retype the last command";
-    case 45:
-        return "Can't convert to double (out of range)";
-    case 98:
-        return "Exponent of a real number is too large";
-    case 103:
-        return "Modular inverse does not exist";
-    case 118:
-        return "Not enough precalculated primes";
-    case 282:
-        return "Complex arguments are not allowed in comparisons";
-    case 315:
-    case 323:
-    case 325:
-        return "Illegal argument in div or mod";
-    case MEV_LIB_NO_MEMORY:
-        return "Fatal PARI error: Out of memory";
-    case 363:
-        return "No memory available for expanding the PARI stack";
-    case 426:
-    case 461:
-    case 484:
-    case 499:
-        return "singularity";
-    // A number in neither the kernel table nor this switch ends here, so a kernel code without a
-    // table row is also reported as a library failure.
-    default:
-        return "PARI failure! Please report to " KALIX_BUG_MAIL
-               " or\n"
-               "use the fill-in-form at " KALIX_BUG_URL;
-    }
+    for (const LibraryRow& row : kLibraryTable)
+        if (code >= row.first && code <= row.last) return row.format;
+    // A number in neither table ends here, so a kernel code without a table row is also reported as
+    // a library failure.
+    return "PARI failure! Please report to " KALIX_BUG_MAIL
+           " or\n"
+           "use the fill-in-form at " KALIX_BUG_URL;
 }
 
 namespace {
 
-// Appends format filled with args; format comes from the table only.
+// Appends format filled with args; format is always one of the constant texts of this file.
 void append_formatted(std::string& out, const char* format, va_list args) {
     // The format runs twice: the first pass has no buffer and only measures. Each pass reads its
     // own va_copy, because a va_list that vsnprintf has read cannot be used again.
@@ -242,13 +231,10 @@
     // The sign alone picks the prefix: -1002 gives "Warning: ", while 0 and positive codes give
     // "Error: ".
     std::string text = code < 0 ? "Warning: " : "Error: ";
-    if (const char* format = MEV_error_format(code)) {
-        append_formatted(text, format, args);
-    } else if (code == MEV_LIB_STACK_OVERFLOW) {
-        append_formatted(text, MEV_library_error_text(code), args);
-    } else {
-        text += MEV_library_error_text(code);
-    }
+    // The library texts are formats like those of the kernel table, so both take the arguments.
+    const char* format = MEV_error_format(code);
+    if (!format) format = MEV_library_error_text(code);
+    append_formatted(text, format, args);
     // For these two codes the detail is the message itself, so it gets neither brackets nor a
     // procedure line. A file line is still added.
     const bool whole = code == kErrPlainText || code == kWarnFreeText;
